The window tests check little of how a running job holds off input. They send the main window an Escape and the Setting dialog a close, but no mouse input and nothing to the About or Workflow dialogs. They also do not check that the windows accept input again once the job has ended, so a window left deaf after printing would go unnoticed. Please cover a double-click in About and a key on a Workflow control during a job, and check that the same input works afterwards. The existing checks should stay as strict as they are.

The job test sends two events from inside the running print command: an Escape key press to the main window and a QCloseEvent to the Setting dialog. It then sets quitAsked from whether questions is non-empty. That is good evidence for those two inputs, but it says nothing about mouse events, about a control inside a dialog, or about the About and Workflow dialogs.

JobRunner promises more than that. Its contract is that input to the main window and to the Setting, Workflow and About dialogs is dropped while a job runs, so that no setting changes under it. The Workflow dialog matters most here, because its controls write into the live InitiationSettings at once and a job reads that record at the moment of use. A stray key on one of its check boxes during a print is exactly the accident the hold-off exists to prevent.

There is also a weakness in checking only that nothing happens. An event that is dropped and an event that would never have had any effect look the same. If the same input is sent once during the job and once after it, the second round shows that the first could have done something. It also shows that the hold-off ends with the job, which is a fault an operator would notice at once.

So I want one new test that defines its input once and sends it twice. It sends an Escape to the main window, a double-click to the About dialog and a space bar press and release to the Mirrored check box of the Workflow dialog. Each has an effect I can read back without new support in the program: the questions vector, the isHidden state of the Setting and Workflow buttons, and the dfMirror field of the record that Init() returns.

I considered stretching the existing job test to hold all this. It already follows the separation progress and the Setting dialog's close, and it ends in a failure message, so a second round of input would make a failure there harder to read. A separate test with a print command that only sends the input and returns true is easier to follow. The existing test keeps its purpose and its checks.

The events themselves are awkward to write out. The Escape event is built by hand in two tests, and the double-click needs a constructor call spanning two lines. With a third test needing both, I prefer two small static helpers in the WindowTest fixture, PressKey and DoubleClick, with the four existing uses moved onto them. They belong in this fixture and not in the shared GuiTest, since this is where I need them and the shared header can stay as it is.

PressKey sends a release after the press. The check box needs this, because a Qt button goes down on the space press and only clicks on the release. For the Escape in the quit test and in the job test it means one extra KeyRelease event, which QDialog does not act on. The quit test queues its answers in a fixed order, and the Escape still uses up exactly one of them, so that order holds.

Take the Escape first. Today the job test has questions empty after it, so quitAsked is false, and nothing is sent to compare it with. In the new test questions has size 0 when OnPrint returns, and after the second round it must equal a single "Want to Quit ?". The test queues one answer of false, so the window also has to remain visible afterwards.

The double-click and the check box work the same way. The two buttons start hidden, must still be hidden after the print, and must both be visible after the second round. For the flag I store the value of dfMirror before printing instead of assuming one, because it comes from the start-up configuration. If it starts as false, it must be false after the job and true after the second space bar press; if it starts as true, the two values swap.

The test would catch both kinds of fault. If the double-click got through during the job, the buttons would be showing when OnPrint returns and the first hidden check would fail. If the windows stayed blocked afterwards, questions would still be empty and the comparison with the one question would fail. I also record JobRunning() at the moment the input is sent, so the test cannot pass merely because the print command never ran or ran outside a job.

Threading needs some care. The print command runs on a worker thread, and widgets may only be touched on the GUI thread, so the input goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, as the job test already does. Blocking also means that all three inputs have been delivered before the command returns, so the state I read after OnPrint is settled and no waiting is needed. The About dialog is opened before the job, because its button would otherwise be one more thing the job might hold off.

Apart from the helpers, the file only needs the QCheckBox header. The mirror control is a flag in the settings table, and flags are shown as check boxes, so looking it up under that type is probably safe; the lookup reports the control number if it is not found. The double-click test keeps its two checks around the toggle, first that both buttons show and then that both are hidden again. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Quitting, the tray icon, the About box and input during a job.
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +22,21 @@
 using Strings = std::vector<std::string>;
 using W = gui::CQuillmarkDlg;
 
-class WindowTest : public GuiTest {};
+class WindowTest : public GuiTest {
+ protected:
+  // Input as the desktop would deliver it, sent to the widget that gets it.
+  static void PressKey(QWidget* to, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(to, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(to, &release);
+  }
+  static void DoubleClick(QWidget* to) {
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(to, &dbl);
+  }
+};
 
 // The hidden Cancel button, Escape and the title bar's close all ask; No
 // keeps the window and its hot folder, Yes closes it.
@@ -33,8 +48,7 @@
   w.OnActive();
   answers = {false, false, false, true};
   Ctl<QPushButton>(&w, W::kCancel)->click();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&w, &escape);
+  PressKey(&w, Qt::Key_Escape);
   w.close();
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.HotFolderTimer().isActive());
@@ -78,16 +92,54 @@
   EXPECT_TRUE(w.AboutDlg()->isVisible());
   EXPECT_FALSE(Ctl<QLabel>(w.AboutDlg(), gui::CAboutVEXDlg::kPicture)->pixmap().isNull());
   EXPECT_FALSE(w.windowIcon().pixmap(32).isNull());
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(w.AboutDlg(), &dbl);
+  DoubleClick(w.AboutDlg());
   EXPECT_FALSE(setting->isHidden() || workflow->isHidden());
   setting->click();
   EXPECT_TRUE(w.SettingDlg()->isVisible());
   workflow->click();
   EXPECT_TRUE(w.WorkflowDlg()->isVisible());
-  QApplication::sendEvent(w.AboutDlg(), &dbl);
+  DoubleClick(w.AboutDlg());
   EXPECT_TRUE(setting->isHidden() && workflow->isHidden());
+}
+
+// Input to the main window, About and Workflow is dropped while a job runs;
+// the same input works once the job has ended.
+TEST_F(WindowTest, InputDroppedDuringAJobWorksAfterIt) {
+  MakeItem("photo", {"photo.pdf"});
+  answers = {false};
+  // Escape asks to quit, the double-click shows the hidden buttons and the
+  // space bar turns the check box over.
+  const auto sendInput = [this] {
+    PressKey(window.get(), Qt::Key_Escape);
+    DoubleClick(window->AboutDlg());
+    PressKey(Ctl<QCheckBox>(window->WorkflowDlg(), gui::CWorkflowDlg::kMirrored), Qt::Key_Space);
+  };
+  bool sentDuringJob = false;
+  gui::EngineCommands c = gui::DefaultEngineCommands();
+  c.print = [&](JobContext&, const std::string&, FileFailure*) {
+    QMetaObject::invokeMethod(window.get(), [&] {
+      sentDuringJob = window->JobRunning();
+      sendInput();
+    }, Qt::BlockingQueuedConnection);
+    return true;
+  };
+  auto& w = StartWindow(c);
+  w.show();
+  auto* setting = Ctl<QPushButton>(&w, W::kSetting);
+  auto* workflow = Ctl<QPushButton>(&w, W::kWorkflow);
+  const bool mirrored = w.WorkflowDlg()->Init().dfMirror;
+  Ctl<QPushButton>(&w, W::kAbout)->click();
+  SelectImage("photo");
+  w.OnPrint();
+  EXPECT_TRUE(sentDuringJob);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(setting->isHidden() && workflow->isHidden());
+  EXPECT_EQ(w.WorkflowDlg()->Init().dfMirror, mirrored);
+  sendInput();
+  EXPECT_EQ(questions, Strings{"Want to Quit ?"});
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(setting->isHidden() || workflow->isHidden());
+  EXPECT_EQ(w.WorkflowDlg()->Init().dfMirror, !mirrored);
 }
 
 // While a job runs, the windows take no input but do take its status.
@@ -106,8 +158,7 @@
     }
     // Input meant for the windows is dropped while the job runs.
     QMetaObject::invokeMethod(window.get(), [&] {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(window.get(), &escape);
+      PressKey(window.get(), Qt::Key_Escape);
       QCloseEvent close;
       QApplication::sendEvent(window->SettingDlg(), &close);
       quitAsked = !questions.empty();
